The creation-fault test only brings the interrupted caller back after a kill or torn write. Also cover a different new caller arriving first: no caller may be lost, and the interrupted caller must still end up with one record, because boards serve several callers.

After a kill or a torn write, the test checks that the header fits the file and that MIKE and ANN BAKER are still found. It then goes straight to TOM JONES's next session and expects a clean file with three names. The comment there allows the new record to be "counted and awaiting its link", but the only session that meets this state is the one of the caller who owns the record. On a real board, someone else may well be the next new caller.

That order is the more dangerous one. Suppose the process dies just before the parent's link is written, so userCount is 3 and TOM JONES's record is not yet reachable. ZOE WHITE sorts after MIKE, just as TOM JONES does, so both belong on the same side of the tree. A creation that simply took the free link for ZOE WHITE would leave TOM JONES counted but unreachable. FindOrCreateUser is documented to finish a pending link before it adds the next record, and this test should hold it to that. Today no ZOE WHITE session follows the cut, so such a loss would pass unnoticed here.

I put the new case in the branch for killed writes, because it then runs at each cut point the rules already produce. Replacing the TOM JONES session would lose the present coverage, so I save the bytes left by the cut and write them back afterwards. The existing check then starts from the same interrupted file. A separate test would have to repeat the counting of writes and the child process.

The expected names depend on the count after the cut. With userCount 2, ZOE WHITE's session should leave three callers without TOM JONES, whose later session creates a record, so newUser is true. With userCount 3, ZOE WHITE's session should already leave all four callers reachable, and TOM JONES is then found with newUser false. Checking the file before TOM JONES returns matters, because his own session could otherwise hide a link that was left unfinished. Both paths end with the same four names.

@@ -221,7 +221,8 @@
 // that fails, a disk that fills at every length of the record, a kill or a
 // torn write at each of its writes. Afterwards the file checks clean with
 // the callers it had, and the caller's next session finds or creates one
-// record.
+// record, also when another new caller comes first after a kill or a torn
+// write.
 TEST_F(DoorUserTest, CreationUnderFaultsLeavesTheFileWholeAndTheCallerOnce) {
   const std::set<std::string> before = {"MIKE", "ANN BAKER"};
   auto fresh = [&] {
@@ -270,6 +271,20 @@
       EXPECT_LE(header.userCount, 3);
       for (const std::string& name : before)
         EXPECT_NE(userfile::FindUser(usr, header, name).record, 0) << name;
+      // Another new caller may come before the one cut off: that creation
+      // finishes the link of a counted record, so that it is not lost.
+      const Bytes cutOff = ReadFile(dir.File());
+      const bool counted = header.userCount == 3;
+      std::set<std::string> names = before;
+      names.insert("ZOE WHITE");
+      if (counted) names.insert("TOM JONES");
+      ASSERT_EQ(LoadError(door, "ZOE WHITE"), 0);
+      ExpectCleanUserFile(dir.File(), names);
+      ASSERT_EQ(LoadError(door, "TOM JONES"), 0);
+      EXPECT_EQ(door.user.newUser, !counted);
+      ExpectCleanUserFile(dir.File(), {"MIKE", "ANN BAKER", "TOM JONES", "ZOE WHITE"});
+      // The same cut again, for the caller coming back first.
+      WriteFile(dir.File(), cutOff);
     } else {
       ExpectCleanUserFile(dir.File(), before);
     }
